The editor panel tests can mislead when the situation they depend on never comes about. Two picture comparisons still pass if no voice reached the ribbon or the detector, because the pictures then agree without those layers. The wait for the background can run out without saying so. The voice test reads the first sibilant even when there is none, and its statistics-reset check would pass if a reset were already pending. In each of these cases the test should fail with a clear check of the missing precondition, and every existing check should stay in force.

These tests check the panels properly only when their setup has worked, and several places take that for granted. The weakness is the same everywhere: a precondition is missing, and the test then passes for the wrong reason, fails later with a misleading symptom, or reads memory it must not read. I want each precondition stated as an assertion at the point where the test starts to rely on it.

The clearest case is in the voice test. ASSERT_GE compares the new number of sibilants with events.size(), and the next line reads index 0 of both vectors. If detection finds nothing, the comparison is 0 >= 0, which holds, and events[0] is then an out-of-range read: undefined behaviour, probably a crash that takes the remaining tests with it. With ASSERT_FALSE (events.empty()) in front, the same input stops the test with a readable failure. With five sibilants before and six after, the new assertion holds and the age comparison runs as it does today.

A few lines further down, the click on the reduction panel is followed by a check that resetRequested is true. That check says nothing about the click if the flag is already true beforehand. An EXPECT_FALSE just before mouseDown makes it a real transition from false to true. I expect the flag to be clear there, because the audio side probably takes any request while it processes the voice, and the only request in this test is the click itself. It can stay non-fatal, since the click is safe to send either way.

The background wait has two exits, equality of staticLayersScale and backgroundRenderScale or 5000 turns of the message loop, and the code after it does not distinguish them. Suppose the window needs scale 2 and the canvas still holds 0.9 after the last turn. Today the test carries on and compares pictures in a state it was not written for. I move the loop into a helper that compares the two scales once more after the loop and returns a testing::AssertionResult, so the failure names both scales. When the scales match, the helper succeeds after exactly as many turns as the loop takes now.

That comparison after the loop matters for one boundary case: the background may arrive during the last permitted turn. Counting turns alone would report this as a timeout although the canvas is ready. Comparing the scales themselves accepts it. I keep the 5000-turn limit, because nothing in the code suggests that it is too short.

The two picture comparisons count differing pixels and expect 0. If the ribbon has no sibilants and the detector has no curve, both renderings leave those layers out and the count is still 0, so the test passes without having exercised them. A second helper looks at getEvents and getCurve and says which one is empty. In the first test it runs right after the first painting, because the ribbon builds its sibilants when it paints. A check before that painting would probably find the list empty even with a voice present.

In the repaint test I ask the same question after the last frame, once for each editor. Asking on every frame would be wrong, because the first frame carries only 0.2 seconds of voice and need not contain a complete sibilant. By the end, twelve frames of 0.2 seconds and eight of 0.033 seconds have gone in, about 2.7 seconds with a burst every 300 ms. I leave the reduction readout's halo out of the helper: its strength depends on the gain reduction at the moment of the last tick, so requiring it could fail on a correct program.

I considered repeating these conditions inline, but the voice check serves three calls and needs to say which display is empty, so an AssertionResult fits better and matches how the test support already reports such conditions. The pixel comparisons, widths and tolerances are untouched. The new assertions should hold on a working program, and nothing outside the tests has to change.

@@ -13,6 +13,30 @@
 {
 using namespace temolan;
 using namespace temolan::test;
+
+/** Runs the message loop until the canvas holds a background of the scale the window needs: it
+    is rendered away from the message thread. Fails when it has not come after 5000 turns. */
+::testing::AssertionResult backgroundArrives (TemolanAudioProcessorEditor& editor)
+{
+    const auto& canvas = EditorTestAccess::canvas (editor);
+    for (int turn = 0; turn < 5000 && canvas.staticLayersScale() != editor.backgroundRenderScale(); ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    if (canvas.staticLayersScale() == editor.backgroundRenderScale())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas holds a background of scale " << canvas.staticLayersScale()
+                                         << ", the window needs " << editor.backgroundRenderScale();
+}
+
+/** Whether the ribbon's last paint found sibilants and the detector has a curve: pictures
+    without them agree without showing anything about those layers. */
+::testing::AssertionResult showsTheVoice (TemolanAudioProcessorEditor& editor)
+{
+    if (EditorTestAccess::ribbonPanel (editor).getEvents().empty())
+        return ::testing::AssertionFailure() << "the ribbon shows no sibilant";
+    if (EditorTestAccess::detectorPanel (editor).getCurve().isEmpty())
+        return ::testing::AssertionFailure() << "the detector shows no curve";
+    return ::testing::AssertionSuccess();
+}
 
 TEST (EditorPanels, LayersBlendedOverTheCanvasPictureShowWhatTheRendererBlends)
 {
@@ -45,6 +69,7 @@
             return image;
         };
         const auto blendedByPanels = paintWindow();
+        ASSERT_TRUE (showsTheVoice (editor));
         for (auto* panel : { &ribbon, &detector, &reduction })
         {
             panel->canvasPicture = {};
@@ -73,10 +98,7 @@
         {
             rig->editor->setSize (width, width * canvasHeight / canvasWidth);
             rig->editor->setVisible (true);
-            // The background for this size is rendered away from the message thread.
-            const auto& canvas = EditorTestAccess::canvas (*rig->editor);
-            for (int turn = 0; turn < 5000 && canvas.staticLayersScale() != rig->editor->backgroundRenderScale(); ++turn)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            ASSERT_TRUE (backgroundArrives (*rig->editor));
         }
         const auto panelsOf = [] (EditorRig& rig)
         {
@@ -123,6 +145,9 @@
             ASSERT_FALSE (areas.isEmpty());
             EXPECT_EQ (differingPixels (paint (byPanels, areas, false), paint (byJuce, areas, true)), 0);
         }
+        // Asked after the last frame: the first ones may end before a whole sibilant.
+        EXPECT_TRUE (showsTheVoice (*byPanels.editor)) << "painted by the panels";
+        EXPECT_TRUE (showsTheVoice (*byJuce.editor)) << "painted by JUCE's renderer";
     }
 }
 
@@ -154,10 +179,13 @@
     rig.feedVoice (0.5);
     rig.tick();
     rig.canvasSnapshot();
+    ASSERT_FALSE (events.empty()) << "no sibilant to follow";
     ASSERT_GE (ribbon.getEvents().size(), events.size());
     EXPECT_NEAR (ribbon.getEvents()[0].startAge, events[0].startAge + 100, 1);
 
-    // A click on the reduction panel asks the audio thread for fresh statistics.
+    // A click on the reduction panel, and nothing before it, asks the audio thread for fresh
+    // statistics.
+    EXPECT_FALSE (rig.processor->getBandMeter().resetRequested.load());
     reduction.mouseDown (clickOn (reduction));
     EXPECT_TRUE (rig.processor->getBandMeter().resetRequested.load());
 }
